The backup and restore tests can pass when the wrong database was restored. In the archive that holds two companies, the company asked for is always the first one inside, so a restore that ignored `--firma` and took the first database would go unnoticed. The basic round trip counts only `CBO` rows, which do not identify a company's own data. The test of restoring over an open database never checks that the database survived. These tests should prove whose data was restored, for either company in either archive order, and that a refused restore keeps later work.

These tests exist to protect a user's data, so the question I ask of each one is which database ends up on disk. Three of them answer it only in part. They check an exit status, a message or a file name, and where they do look inside a database, the look is too weak to exclude a plausible mistake in the restore.

The clearest case is the archive with two companies. It is built by copying `dois`, the archive of company 2, and appending `PPP00001.GDB`, so `PPP00002.GDB` is the first database inside. The one successful restore from it passes `--firma 2`. The named company and the first entry are therefore the same, and the test cannot separate a restore that obeys `--firma` from one that takes whatever comes first.

Suppose the restore always extracted the first entry once `--firma` was present. Under the present lines, `--firma 2` on `ambas` gives a folder holding only `PPP00002.GDB`, and the count of `DA EMPRESA 2` in `SETOR` is 1. Every check passes although the option was ignored.

The remedy is to let position and company vary independently. I build a second archive, `invertida`, from `um` with `PPP00002.GDB` appended, and restore both companies from both archives. The same faulty restore then fails on `ambas` with `--firma 1`, because the folder lists `PPP00002.GDB` instead of `PPP00001.GDB`, and it fails on `invertida` with `--firma 2` for the mirrored reason. A restore that always took the last entry would fail on the other two combinations.

A file name alone is not enough either. A restore could name its output after `--firma` and still write the other company's bytes into it. Today only company 2 carries a marker row, so a positive check is possible for company 2 alone. I give company 1 a sector called `DA EMPRESA 1` as well, and for each restored file I expect exactly one row with its own company's name and none with the other's. With the wrong bytes under the right name, the counts become 0 and 1 instead of 1 and 0, and both expectations fail.

The way the combined archive is made deserves some care, because its appended database is now going to be restored. At present Python writes the live file at `dbPath` into the archive, which is sufficient while that entry is only listed in the refusal message. Once it has to be extracted, I prefer it to be what the program's own backup produced. So I read the entry out of the other company's archive and write it with the same compression method. This also means that the contents of `um`, which the test now only checks for existence, take part in a restore.

Building two archives calls for a helper, `joinArchives`, rather than the script written twice. The helper uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing `python3` or an unreadable archive stops the test at that point instead of causing confusing restore errors later.

Each of the four restores gets a fresh folder under `restaurado`, named from the archive and the company, for example `ambas-2`. If they shared one folder, the listing check would see files from earlier rounds, and the outcome could depend on what the program does when the target file already exists. That is a separate rule, and I do not want these cases to rest on it. The refusal without `--firma` still runs first, while `restaurado` is empty, so its emptiness check keeps its meaning. I keep that refusal on `ambas` only, because its order of names is already pinned there.

The simple round trip has a milder form of the same weakness. More than 2000 `CBO` rows prove that a populated database came back, but test databases are copies of one template, so that count probably holds for any of them. I write a sector into company 1 before the backup and expect it once in the restored file. The `CBO` count stays as the check on a large table.

I also write a sector called `DEPOIS` into the live database after the backup and before the restore. The restored file must not contain it. With this row, a restore that somehow copied the current database instead of unpacking the archive would give a count of 1 where 0 is expected. Under the present lines both outcomes look identical, since the live database and the archive hold the same data.

The last test has the most serious omission. It restores into the folder of a database that is open, and checks the status 1 and the path in `err`. It never looks at the database afterwards. A restore that replaced the file first and then reported the failure would satisfy both checks, which is precisely the loss that the test's name says cannot happen. With `DEPOIS` written after the backup, the two outcomes differ: an untouched file has one such row, and a file replaced from the archive has none.

Where that row is read from matters. On Linux a process can keep an old file open after another file takes its place in the directory, so asking the `program` connection could give a reassuring answer about a file that no longer has a name. I close `program` and read through a new attachment to `dbPath`, which sees what the next start of the program would see. I also assert that the archive was found before going on, because `only` gives an empty string when there is not exactly one match, and the test would otherwise pass an empty `--arquivo`.

Writing and counting marker rows becomes necessary in three tests, so I put them in two small fixture functions, `addSector` and `sectorsNamed`. Each opens its own attachment by path and releases it on return, so no connection is left on a database when a backup or restore begins, except for the deliberate one in the last test. `sectorsNamed` returns the count instead of a yes or no, which keeps the present demand for exactly one row. It binds the name through the `:CODE` parameter that `firstValue` already supports.

I considered adding a case where `--firma` names a company that the archive lacks. It would be useful, but its message and status are not established by these tests, and I would be guessing at them. The expectations I do add follow from rules the tests already state: a restore takes the company named, it brings back what was archived, and it never overwrites an open database. The program should satisfy all of them as it stands.

@@ -33,11 +33,39 @@
         const QStringList found = QDir(folder).entryList({pattern});
         return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
     }
+
+    // The test databases are copies of one template, so a sector of its own is what tells one from
+    // another. Both functions attach by path and detach before they return.
+    void addSector(const QString& database, const QString& name) const {
+        fb::Connection connection = fb::Connection::attach({database, kTestDbUser, kTestDbPassword});
+        connection.executeImmediate(QStringLiteral("insert into SETOR (NOME) values ('%1')").arg(name));
+    }
+    int sectorsNamed(const QString& database, const QString& name) const {
+        fb::Connection connection = fb::Connection::attach({database, kTestDbUser, kTestDbPassword});
+        return firstValue(connection, QStringLiteral("select count(*) from SETOR where NOME = :CODE"), name).toInt();
+    }
+
+    // Makes `target` from a copy of the archive `first`, with the entry `database` of the archive
+    // `second` appended by Python's zipfile: one archive that holds two companies, each as the
+    // program's own backup wrote it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void joinArchives(const QString& first, const QString& second, const QString& database, const QString& target) {
+        ASSERT_TRUE(QFile::copy(first, target));
+        QProcess zip;
+        zip.setWorkingDirectory(dir.path());
+        zip.start(QStringLiteral("python3"),
+                  {"-c", "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'a'); "
+                         "s = zipfile.ZipFile(sys.argv[2]); name = sys.argv[3]; "
+                         "z.writestr(name, s.read(name), s.getinfo(name).compress_type); z.close()",
+                   target, second, database});
+        ASSERT_TRUE(zip.waitForFinished(60000));
+        ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(BackupCliTest, BacksUpACompanyAndRestoresTheArchive) {
+    addSector(dbPath, "DA EMPRESA 1");
     ASSERT_EQ(cli({"backup", "--firma", "1", "--pasta", dir.filePath("copias")}), 0) << err.toStdString();
     const QString archive = only(dir.filePath("copias"), "bkp_VXPPP_*.zip");
     ASSERT_FALSE(archive.isEmpty());
@@ -45,8 +73,12 @@
     EXPECT_EQ(out, QStringLiteral("Backup concluído com sucesso:\n") + QDir::toNativeSeparators(archive) + u'\n');
     EXPECT_EQ(err, QString());
 
+    // Work done after the backup is not in the archive, so it must not be in the restored file.
+    addSector(dbPath, "DEPOIS");
     ASSERT_EQ(cli({"restaurar", "--arquivo", archive, "--pasta", dir.filePath("restaurado")}), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("Arquivo Restaurado com Sucesso!\n"));
+    EXPECT_EQ(sectorsNamed(dir.filePath("restaurado/PPP00001.GDB"), "DA EMPRESA 1"), 1);
+    EXPECT_EQ(sectorsNamed(dir.filePath("restaurado/PPP00001.GDB"), "DEPOIS"), 0);
     // The restored file is named from company number 1 padded to five digits; more than 2000 CBO
     // rows shows the table's data came back, not just its structure.
     fb::Connection restored =
@@ -92,11 +124,11 @@
 // archives. An archive holding both (as two backups in the same minute made
 // before) is restored only for the company named with --firma.
 TEST_F(BackupCliTest, EachCompanyHasItsArchiveAndARestoreTakesOnlyTheCompanyNamed) {
-    // The second company is a copy of the first; the extra SETOR row marks it, so a restore of
-    // company 2 can be told apart from company 1.
+    // Both companies start as the same data; a SETOR row of its own marks each, so that a restored
+    // file shows whose it is.
     const QString segunda = copyCompanyDatabase(dir.path(), QStringLiteral("PPP00002.GDB"));
-    fb::Connection(fb::Connection::attach({segunda, kTestDbUser, kTestDbPassword}))
-        .executeImmediate("insert into SETOR (NOME) values ('DA EMPRESA 2')");
+    addSector(dbPath, "DA EMPRESA 1");
+    addSector(segunda, "DA EMPRESA 2");
     ASSERT_EQ(cli({"backup", "--firma", "2", "--pasta", dir.filePath("copias")}), 0) << err.toStdString();
     ASSERT_EQ(cli({"backup", "--firma", "1", "--pasta", dir.filePath("copias")}), 0) << err.toStdString();
     // Archive names carry the company's five-digit number, so each pattern must match exactly one
@@ -106,43 +138,56 @@
     ASSERT_FALSE(dois.isEmpty());
     ASSERT_FALSE(um.isEmpty());
 
-    // Both databases in one archive.
+    // Both databases in one archive, in either order: company 2 comes first in "ambas" and company 1
+    // in "invertida".
     const QString ambas = dir.filePath("copias/ambas.zip");
-    ASSERT_TRUE(QFile::copy(dois, ambas));
-    {
-        QProcess zip;
-        zip.setWorkingDirectory(dir.path());
-        // Python's zipfile appends company 1's database under the name PPP00001.GDB to a copy of
-        // company 2's archive, giving one archive that holds both.
-        zip.start(QStringLiteral("python3"),
-                  {"-c", "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1], 'a'); "
-                         "z.write(sys.argv[2], 'PPP00001.GDB'); z.close()",
-                   ambas, dbPath});
-        ASSERT_TRUE(zip.waitForFinished(60000));
-        ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
-    }
+    const QString invertida = dir.filePath("copias/invertida.zip");
+    ASSERT_NO_FATAL_FAILURE(joinArchives(dois, um, "PPP00001.GDB", ambas));
+    ASSERT_NO_FATAL_FAILURE(joinArchives(um, dois, "PPP00002.GDB", invertida));
     // Without --firma the restore refuses, names both databases in their order in the archive, and
     // writes nothing.
     EXPECT_EQ(cli({"restaurar", "--arquivo", ambas, "--pasta", dir.filePath("restaurado")}), 1);
     EXPECT_TRUE(err.contains("mais de uma empresa (PPP00002.GDB, PPP00001.GDB)")) << err.toStdString();
     EXPECT_TRUE(QDir(dir.filePath("restaurado")).isEmpty());
-    // With --firma 2, only that company's file is extracted, and the marker row proves it is
-    // company 2's data.
-    ASSERT_EQ(cli({"restaurar", "--arquivo", ambas, "--pasta", dir.filePath("restaurado"), "--firma", "2"}), 0)
-        << err.toStdString();
-    EXPECT_EQ(QDir(dir.filePath("restaurado")).entryList(QDir::Files), QStringList{"PPP00002.GDB"});
-    fb::Connection restored =
-        fb::Connection::attach({dir.filePath("restaurado/PPP00002.GDB"), kTestDbUser, kTestDbPassword});
-    EXPECT_EQ(firstValue(restored, "select count(*) from SETOR where NOME = 'DA EMPRESA 2'").toInt(), 1);
+    // With --firma, only that company's file is extracted, wherever it stands in the archive, and
+    // the marker rows prove whose data it holds. Each restore has an empty folder of its own.
+    const struct {
+        QString archive;
+        QString firma;
+        QString outra;
+    } cases[] = {
+        {ambas, "2", "1"},
+        {ambas, "1", "2"},
+        {invertida, "2", "1"},
+        {invertida, "1", "2"},
+    };
+    for (const auto& c : cases) {
+        const QString pasta = dir.filePath("restaurado/" + QFileInfo(c.archive).baseName() + "-" + c.firma);
+        ASSERT_TRUE(QDir().mkdir(pasta)) << pasta.toStdString();
+        ASSERT_EQ(cli({"restaurar", "--arquivo", c.archive, "--pasta", pasta, "--firma", c.firma}), 0)
+            << err.toStdString();
+        const QString file = "PPP0000" + c.firma + ".GDB";
+        ASSERT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{file}) << pasta.toStdString();
+        const QString restored = QDir(pasta).filePath(file);
+        EXPECT_EQ(sectorsNamed(restored, "DA EMPRESA " + c.firma), 1) << restored.toStdString();
+        EXPECT_EQ(sectorsNamed(restored, "DA EMPRESA " + c.outra), 0) << restored.toStdString();
+    }
 }
 
 TEST_F(BackupCliTest, NeverRestoresOverADatabaseTheProgramHasOpen) {
     ASSERT_EQ(cli({"backup", "--firma", "1", "--pasta", dir.filePath("copias")}), 0) << err.toStdString();
     const QString archive = only(dir.filePath("copias"), "bkp_VXPPP_*.zip");
+    ASSERT_FALSE(archive.isEmpty());
+    // Work done since the backup: a restore over the database would lose it.
+    addSector(dbPath, "DEPOIS");
     // The program, still running on the company.
     fb::Connection program = connect();
     // Restoring into the folder where the open database lives must fail, and the reason names that
     // database's path with native separators.
     EXPECT_EQ(cli({"restaurar", "--arquivo", archive, "--pasta", dir.path()}), 1);
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(dbPath))) << err.toStdString();
+    // Read on a new attachment, once the program has closed: its own connection could still see
+    // the old file after another had taken the path.
+    program.close();
+    EXPECT_EQ(sectorsNamed(dbPath, "DEPOIS"), 1);
 }
